The date tests read valid dates from only three months: February, November and December. A wrong name or length for another month could therefore pass unnoticed, and so could a wrong limit for two-digit years, because only 26 and 94 are tried. The tests should read every day from 1970 to 2069 in each of the three forms, and refuse the day after each month's end. They should also pin both sides of the two-digit-year limit. For Last-Modified, they should cover a one-second gap across a year's end, and the same second written in two different forms.

The table for `ParseHttpDate` pairs a text with the seconds it should give. Its accepted rows fall in November 1994, December 2026 and February 2028. Those are good samples of the three forms, but they leave nine month names unread. If a parser had "Jun" and "Jul" swapped in its name table, it would still return 784111777 for "Sun Nov  6 08:49:37 1994" and 1797674400 for "Sat, 19 Dec 2026 10:00:00 GMT". Every file last modified in June or July would then get a wrong time, and these rows would stay green.

The two-digit year has a similar gap. The contract of `ParseHttpDate` is that a short year below 70 is 20YY, and the rows try only 94 and 26. A parser that compared with `<=` instead of `<` would pass both. I therefore want the two neighbours of the limit written out. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, which is the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" must give 0. With the wrong comparison, the second text would give 3155760000 instead, so the row catches it.

For the months I could add one row per month and form, but that is 36 hand-computed numbers that nobody can check by eye, and it would still miss most month ends. A walk over the calendar is shorter and stronger. It counts days from 1 January 1970 while it steps through years, months and days, so the expected value is simply that count times 86400 plus the second of the day. It needs no calendar formula that could share a mistake with the parser. The range from 1970 to 2069 is the natural one, because those are the hundred years that a two-digit year can name, so the same walk serves all three forms.

The texts have to be well formed in each form, so one helper writes a moment three ways. The fixed form takes a three-letter weekday and a two-digit day. The hyphened form takes the full weekday name and `year % 100`, and the third form pads the day with a space. I derive the weekday from the day count, starting from a Thursday, so each valid date carries its true weekday. I have not settled whether the parser compares the weekday with the date, and this way the test does not depend on it.

The time of day should vary too, otherwise the walk says little about the clock fields. Taking `days * 3661 % 86400` moves the hour, the minute and the second together from one day to the next. The second day of the walk is "Fri, 02 Jan 1970 01:01:01 GMT", which must give 90061. The largest product is about 134 million, so `int` is wide enough, and the multiplication by 86400 is done in `std::int64_t`. The leap rule can be `year % 4 == 0`, since 2000 is a leap year and no other century year lies in the range.

After each month the walk also asks for the day that does not exist, such as "Sun, 29 Feb 1970 00:00:00 GMT", and expects no value. This follows from the contract that any other text gives nothing, and it pins the length of every month from both sides. Both checks are `ASSERT_` macros with the text attached, so a broken parser stops at the first bad date and names it, instead of printing thousands of failures.

`LastModifiedTellsCopiesApart` depends on the same reading, so its table deserves two more rows. One puts a single second between 31 December 2026 and 1 January 2027, where every field of the date changes, and expects true. The other gives 10:00:00 on 19 December 2026 in the fixed form and again as "Sat Dec 19 10:00:00 2026", and expects false. The present row for the same second uses identical strings, so a comparison of the texts alone would satisfy it. The new row requires comparing the moments.

@@ -2,8 +2,11 @@
 // Last-Modified can stand for the copy it came with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/HttpDate.h"
 
@@ -19,6 +22,8 @@
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Sat, 19 Dec 2026 10:00:00 GMT", 1797674400},
       {"Saturday, 19-Dec-26 10:00:00 GMT", 1797674400},  // a short year below 70 is 20YY
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},   // the last such year
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},           // and the first that is 19YY
       {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
       {"", std::nullopt},
       {"Sat, 19 Dec 2026 10:00:00", std::nullopt},      // no zone
@@ -39,6 +44,44 @@
   }
 }
 
+// One moment in the fixed form, the hyphened one and asctime's; weekday and month count from 0.
+std::array<std::string, 3> InThreeForms(int weekday, int year, int month, int day, int second) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const name = kWeekdays[weekday];
+  const char* const mon = kMonths[month];
+  char hms[40];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  char texts[3][96];
+  std::snprintf(texts[0], sizeof texts[0], "%.3s, %02d %s %d %s GMT", name, day, mon, year, hms);
+  std::snprintf(texts[1], sizeof texts[1], "%s, %02d-%s-%02d %s GMT", name, day, mon, year % 100,
+                hms);
+  std::snprintf(texts[2], sizeof texts[2], "%.3s %s %2d %s %d", name, mon, day, hms, year);
+  return {texts[0], texts[1], texts[2]};
+}
+
+TEST(HttpDate, ReadsEveryDayFrom1970To2069InEachForm) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = 0;  // since 1 January 1970, a Thursday
+  for (int year = 1970; year < 2070; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int length = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const int second = days * 3661 % 86400;  // moves the hour, the minute and the second
+        for (const auto& text : InThreeForms((days + 4) % 7, year, month, day, second)) {
+          ASSERT_EQ(ParseHttpDate(text), std::int64_t{days} * 86400 + second) << text;
+        }
+      }
+      // The day after the month's last is no date.
+      for (const auto& text : InThreeForms((days + 4) % 7, year, month, length + 1, 0)) {
+        ASSERT_FALSE(ParseHttpDate(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 TEST(HttpDate, OnlyALastModifiedBeforeTheAnswersSecondTellsCopiesApart) {
   const struct {
     const char* what;
@@ -49,7 +92,11 @@
       {"a second before", "Sat, 19 Dec 2026 10:00:00 GMT", "Sat, 19 Dec 2026 10:00:01 GMT", true},
       {"long before, in another form", "Sunday, 06-Nov-94 08:49:37 GMT",
        "Sat, 19 Dec 2026 10:00:00 GMT", true},
+      {"a second before, over the year's end", "Thu, 31 Dec 2026 23:59:59 GMT",
+       "Fri, 01 Jan 2027 00:00:00 GMT", true},
       {"the same second", "Sat, 19 Dec 2026 10:00:00 GMT", "Sat, 19 Dec 2026 10:00:00 GMT", false},
+      {"the same second, in another form", "Sat, 19 Dec 2026 10:00:00 GMT",
+       "Sat Dec 19 10:00:00 2026", false},
       {"after the answer", "Sat, 19 Dec 2026 10:00:05 GMT", "Sat, 19 Dec 2026 10:00:00 GMT", false},
       {"no Date", "Sat, 19 Dec 2026 10:00:00 GMT", "", false},
       {"an unreadable Date", "Sat, 19 Dec 2026 10:00:00 GMT", "yesterday", false},
